Right-clicking a link in the launcher's page offers nothing that concerns the link: the context menu keeps only editing of a selection, and over a plain link no menu appears at all. Someone who wants to paste a web address, an email address or a phone number elsewhere has no way to get it from the menu. Offer opening and copying for web, mail and phone links that lead out of the launcher, worded for the kind of link. Mail and phone links should copy just the address or number. Other links, and the editing entries, stay as they are.

The context menu here is deliberately small. The comment above `on_context_menu` explains that Back, Forward, Stop and Reload belong to a browser, that only editing of a selection stays, and that the menu does not open when nothing is left. That is right for history, but it also drops whatever WebKit would offer for a link. The handler takes a `WebKitHitTestResult*` without even naming it, so it cannot know that the pointer is over a link.

The consequence is plain when I follow a right-click on a link with no text selected. No editing entry applies, so the menu ends up with zero items, the last line returns `TRUE`, and nothing opens. The user can still click the link, but cannot take its address to another program. For a mail or phone link this matters more, because the address or number may be exactly what the user wants, on a device other than this one.

The smallest answer would be to let WebKit's stock link entries through the filter. I decide against it for two reasons. The stock wording speaks of a new window, and this shell never makes a second one: `on_create` passes the address to `on_new_window` and returns `nullptr`. The stock copy entry would also, as far as I know, put the whole link on the clipboard, including the `mailto:` scheme and any subject behind it. Entries of our own solve both.

So I describe the kinds of link in a small table, `kLinkKinds`. Each row has a scheme, a label for opening, a label for copying, and a flag saying whether the target is copied alone. Web links say "Open Link in Browser" and "Copy Link Address", mail links say "Write Email" and "Copy Email Address", and phone links say "Call Number" and "Copy Phone Number". A table keeps the wording in one place and leaves the menu code without a branch per scheme.

Which links qualify should not be a second opinion held by the menu. `address_allowed` already states which addresses may be handed to the system's default handler: `mailto:*`, `tel:*`, `http://*` and `https://*`. `link_kind` asks it first and only then looks for the table row. A link within the page, such as `kova://app/index.html`, therefore gets no entries, and a right-click on it behaves as it does today.

Opening goes through `on_new_window`, the same callback that `on_create` uses for `window.open()`. The shell's contract is that it only transports and that the launcher decides which addresses open, so the menu must not start a handler itself. `on_open_link` just passes the address on. Whatever the launcher does with a link that asks for a new window, it then also does for one chosen from the menu.

For copying, `copied_text` returns a web link unchanged. For the other two kinds it removes the scheme, cuts at the first `?`, and decodes percent escapes. Take `mailto:help%2Bdesk?subject=Hi`. Today a right-click on it with nothing selected opens no menu. With the new code the menu offers two entries, the clipboard receives `help+desk`, and the opening entry still carries the full link, so the subject reaches the mail program.

Decoding needs some care, because the decoded text travels in a string `GVariant`, which must be valid UTF-8. `g_uri_unescape_string` returns null for an escape it cannot decode, and a sequence such as `%FF` decodes to a byte that is not UTF-8 by itself. In both cases I keep the undecoded target. The user then gets a slightly ugly but faithful text, and GLib is never handed an invalid string.

A mail link may also name no recipient, as in `mailto:?subject=Hi`. It is a legitimate link that starts an empty message, so opening it makes sense. The part before the `?` is empty, however, and an entry that copies an empty text would silently wipe the clipboard. In that case `add_link_items` leaves the copying entry out and offers only "Write Email".

The entries are built from a `GSimpleAction` with a string parameter, and the address or text is the item's target value. This avoids allocating a separate record for each menu and deciding when to free it. The item keeps its own reference to the action, so `make_link_item` can drop its reference straight away. The handler for opening needs the `ShellState`, which is why the `context-menu` signal must now be connected with `&shell` instead of `nullptr`. The shell state lives as long as the process, so the pointer stays good.

The order in `on_context_menu` matters. The link entries have to be added after the loop has finished removing items, since a custom entry has no editing action and would probably be removed with the rest. Adding them after `g_list_free(items)` also means that the final count includes them, so the existing return line needs no change: a plain outward link now leaves two items, the count is not zero, and the menu opens.

When a selection is present as well, the editing entries remain below the link entries, with a separator between them. I add the separator only if the menu already holds something, so a link on its own does not end in a stray line. Since each item is prepended, the code works from the bottom up: separator, then copying, then opening. A short comment says so, because the order would otherwise look reversed.

The clipboard is the ordinary one, not the primary selection, because that is what a paste command reads. A launcher is also a window that people close soon after using it. I therefore mark the text as storable with `gtk_clipboard_set_can_store`, which lets a clipboard manager keep it after the launcher closes. Whether that happens depends on the desktop and on how the toolkit shuts down, so I treat it as a help and not as a guarantee.

A test should pin down the menu by kind of link. A web link gives opening and copying with the whole address, `mailto:help%2Bdesk?subject=Hi` copies `help+desk`, and `mailto:?subject=Hi` has no copying entry. A link to `kova://app/index.html` with no selection still opens no menu, and a selection inside an outward link shows both groups with one separator. Activating the opening entry should call `on_new_window` once with the full link. If an existing check expects no menu over an outward link, it would have to be looked at, though I know of none.

@@ -15,6 +15,22 @@
 
 // The page's own background, so nothing white shows before its first paint.
 constexpr GdkRGBA kPageBackground = {0x04 / 255.0, 0x06 / 255.0, 0x0a / 255.0, 1.0};
+
+// What the context menu offers for a link out of the launcher, by the link's scheme.
+struct LinkKind {
+  std::string_view scheme;
+  const char* open_label;
+  const char* copy_label;
+  // Copies the address or number alone, without the scheme and what follows a '?'.
+  bool copies_target_alone;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"https:", "Open Link in Browser", "Copy Link Address", false},
+    {"http:", "Open Link in Browser", "Copy Link Address", false},
+    {"mailto:", "Write Email", "Copy Email Address", true},
+    {"tel:", "Call Number", "Copy Phone Number", true},
+};
 
 // The policy governs requests, but WebKit opens a connection for <link rel=preconnect> and
 // resolves a name for <link rel=dns-prefetch> without asking it; our page uses neither.
@@ -39,6 +55,34 @@
   return uri ? uri : "";
 }
 
+// The address of the link under the pointer; empty when there is none.
+std::string link_uri(WebKitHitTestResult* hit) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return "";
+  const char* link = webkit_hit_test_result_get_link_uri(hit);
+  return link ? link : "";
+}
+
+// The kind of a link that may leave the launcher; null for any other address.
+const LinkKind* link_kind(std::string_view uri) {
+  if (!address_allowed(uri)) return nullptr;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (uri.starts_with(kind.scheme)) return &kind;
+  }
+  return nullptr;
+}
+
+// What copying a link puts on the clipboard; empty for a mail link that names no recipient.
+std::string copied_text(const LinkKind& kind, std::string_view uri) {
+  if (!kind.copies_target_alone) return std::string(uri);
+  uri.remove_prefix(kind.scheme.size());
+  std::string target(uri.substr(0, uri.find('?')));
+  // Escapes that do not decode to text stay as the link has them.
+  char* decoded = g_uri_unescape_string(target.c_str(), nullptr);
+  if (decoded && g_utf8_validate(decoded, -1, nullptr)) target = decoded;
+  g_free(decoded);
+  return target;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   const auto* shell = static_cast<const ShellState*>(data);
@@ -63,6 +107,19 @@
   return nullptr;
 }
 
+// The context menu's entry for opening a link: the launcher decides, as for a new window.
+void on_open_link(GSimpleAction*, GVariant* uri, gpointer data) {
+  const auto* shell = static_cast<const ShellState*>(data);
+  shell->options->on_new_window(g_variant_get_string(uri, nullptr));
+}
+
+void on_copy_link(GSimpleAction*, GVariant* text, gpointer) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, g_variant_get_string(text, nullptr), -1);
+  // Lets a clipboard manager keep the text after the launcher closes.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
 void on_view_close(WebKitWebView*, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   if (shell->window) gtk_widget_destroy(shell->window);
@@ -100,11 +157,42 @@
   }
 }
 
+// A menu entry that hands `target` to `on_activate` when it is chosen.
+WebKitContextMenuItem* make_link_item(const char* name, const char* label,
+                                      const std::string& target, GCallback on_activate,
+                                      gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", on_activate, data);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), label, g_variant_new_string(target.c_str()));
+  g_object_unref(action);
+  return item;
+}
+
+// Puts opening and copying of a link out of the launcher above what the menu already holds.
+void add_link_items(WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+  const std::string uri = link_uri(hit);
+  const LinkKind* kind = link_kind(uri);
+  if (!kind) return;
+  // Each entry goes to the top, so the last one comes first here.
+  if (webkit_context_menu_get_n_items(menu) > 0) {
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_separator());
+  }
+  const std::string text = copied_text(*kind, uri);
+  if (!text.empty()) {
+    webkit_context_menu_prepend(
+        menu, make_link_item("copy-link", kind->copy_label, text, G_CALLBACK(on_copy_link), data));
+  }
+  webkit_context_menu_prepend(
+      menu, make_link_item("open-link", kind->open_label, uri, G_CALLBACK(on_open_link), data));
+}
+
 // A launcher has no history: Back, Forward, Stop and Reload (which would drop the page's busy
-// state in the middle of a command) are a browser's. Only editing of a selection stays, and with
-// nothing left there is no menu at all.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+// state in the middle of a command) are a browser's. Of WebKit's entries only editing of a
+// selection stays; a link out of the launcher adds our own, and with nothing left there is no
+// menu at all.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* item = items; item; item = item->next) {
     auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
@@ -113,6 +201,7 @@
     }
   }
   g_list_free(items);
+  add_link_items(menu, hit, data);
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
@@ -183,7 +272,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "query-permission-state", G_CALLBACK(on_query_permission_state), nullptr);
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen), nullptr);
-  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &shell);
   return view;
 }
 
